The server status cannot tell a quiet machine from a stuck one. A display rate of 0 looks the same whether the displays are switched off or their refresh thread has stopped, a bus without traffic looks like a bus whose owner thread is gone, and the coils' pulse timer does not appear at all. The status should say whether the displays are on. For the display refresh, the pulse timer and each bus owner, it should give a running count of turns with the slowest pace to expect, so that two answers show whether the thread still runs. Existing figures stay as they are.

The status object reports work done, and it leaves out whether the threads behind that work still run. `display_digits_per_second` comes from two readings of a running digit count, so it is 0 whenever the count has not moved. Displays that somebody switched off give that result, and so does a refresh thread that is blocked or has ended. A person looking at the answer has no way to choose between the two.

The buses have the same ambiguity. `bus_json()` passes on `transfers` and `transfers_per_second`, and both stand still on a bus that nobody writes to. They stand still just as well when the thread that owns the bus is gone. The coils' pulse timer is worse off, because no key in the object refers to it, although it is the thread that ends coil pulses and therefore matters most on a real machine.

The figures that settle the question already exist. `OutputDriver` offers `get_refresh_passes()` and `get_pulse_timer_turns()`, documented as going on at least ten times a second while their threads live, and `BusStatistics` has `turns`, documented as at least one every 5 ms. `are_displays_active()` says whether the displays are on. The status object only has to pass these on, so I need no new measurement anywhere else.

I considered having the server give the verdict itself, as an alive or dead flag per thread. That needs an earlier reading of every count, with its time and a lock, the way `display_pace()` keeps one for the digits. It would also make the verdict depend on how often clients happen to ask: two clients polling quickly would shorten each other's interval until a healthy thread seems to have made no turn. A running count has neither problem, because each client compares its own two answers, and it fits the rule in the file's opening comment that answers are not kept.

A bare count is hard to judge without knowing how fast it should grow, so I put the least pace beside it. Each entry of a new `threads` array has `name`, `turns` and `least_turns_per_second`. The pace is 10 for the display refresh and the pulse timer, and 200 for a bus owner, which is one turn every 5 ms. A client can then treat every entry alike. A bus entry uses the bus's own name, so it can be matched with its entry in `buses`. I keep the scanner out of the array because `passes` and `scan_period_us` already give its count and its pace.

Take a bus that carries no traffic, asked twice 10 seconds apart, with `transfers` at 4100 both times. Today the two answers say the same about the bus whether its owner lives or not. With the new entry, a living owner whose `turns` is 52000 in the first answer shows at least 54000 in the second, since 200 times 10 is 2000. An owner that has ended shows 52000 twice.

For the displays, take an answer with a rate of 0. Today that is all there is. Afterwards `displays_active` being false explains the 0, while the `display refresh` entry still grows by at least 20 over 2 seconds. If `displays_active` is true and the entry does not move between two answers, the refresh thread is stuck. If it does move, the thread is fine and there was probably just nothing to latch.

Some moments need care when reading the answer. The display rate covers the last whole second or more, while `displays_active` is read at the moment of the call, so shortly after the displays are switched off a positive rate can stand next to false. That is correct for both figures and needs no correction. A board without expanders has no buses, so `threads` then holds just the two output threads. The bus statistics must still be fetched once per call, so that a bus's entries in `buses` and in `threads` come from the same reading; one loop filling both arrays ensures that.

For callers the change is purely additive: two new top-level keys, `displays_active` and `threads`, with every present key and value left as it is. The command socket sends the object as text and the panel nests it under its own `status` key, so both carry the new keys along without any change. The comment at the head of the file should explain why the counts are running ones, and `display_pace()` deserves a remark that its 0 does not give a reason. I still have to check that no test compares the complete object, and that the output drivers built in tests have a pulse timer to ask.

A test should build the status with a board that returns one bus with a known `turns` value and expect a `threads` entry with that bus's name, that value and 200. It should also expect the two output entries with a pace of 10, and `displays_active` following `activate_displays()` and `deactivate_displays()`. With a board that returns no buses, `threads` should have exactly two entries. I would not test exact counts for the output threads, since they run on their own clocks; that a later answer shows a larger count is enough.

@@ -1,8 +1,10 @@
 /*
  * Gathers figures from the server's running parts into one JSON object each time now() is called.
- * Scanner, stream, buses, rules, watchdog and LISY front end are asked at that moment, and none of
- * their answers are kept. The display pace is different: a rate needs two readings of a running
- * digit count, so display_pace() stores the last reading and updates it even though it is const.
+ * Scanner, stream, buses, outputs, rules, watchdog and LISY front end are asked at that moment, and
+ * none of their answers are kept. A thread's turns are therefore given as a running count: whether
+ * the thread still runs is seen by comparing two answers, at whatever interval the reader likes.
+ * The display pace is different: a rate needs two readings of a running digit count, so
+ * display_pace() stores the last reading and updates it even though it is const.
  */
 #include "networking/status/ServerStatus.h"
 
@@ -25,6 +27,8 @@
       stream(std::move(stream)),
       lisy(std::move(lisy)) {}
 
+// A rate of 0 does not say why: the displays may be switched off, or the refresh thread may stand
+// still. now() gives "displays_active" and the refresh's turns beside it to tell these apart.
 double ServerStatus::display_pace() const {
     // Held from reading the clock to storing the result, so that two callers cannot pair one's
     // time with the other's digit count.
@@ -48,6 +52,29 @@
 // Two decimals are enough for a person, and keep the text short.
 double rounded(double value) { return static_cast<double>(std::llround(value * 100)) / 100; }
 
+// The slowest pace of a living thread, in turns a second: the display refresh and the coils' pulse
+// timer make at least ten, the owner of a bus at least one every 5 ms.
+constexpr int LEAST_OUTPUT_TURNS = 10;
+constexpr int LEAST_BUS_TURNS = 200;
+
+// One thread's running count of turns. Between two answers, a count that stands still belongs to a
+// thread that is stuck or has ended, one that grows more slowly than the least pace to a thread
+// that is held up.
+nlohmann::json thread_json(const std::string& name, uint64_t turns, int least_per_second) {
+    return {{"name", name},
+            {"turns", turns},
+            {"least_turns_per_second", least_per_second}};
+}
+
+nlohmann::json output_threads_json(const output::OutputDriver& driver) {
+    nlohmann::json threads = nlohmann::json::array();
+    threads.push_back(
+        thread_json("display refresh", driver.get_refresh_passes(), LEAST_OUTPUT_TURNS));
+    threads.push_back(
+        thread_json("pulse timer", driver.get_pulse_timer_turns(), LEAST_OUTPUT_TURNS));
+    return threads;
+}
+
 nlohmann::json bus_json(const gpio::BusStatistics& bus) {
     return {{"name", bus.name},
             {"transfers", bus.transfers},
@@ -70,16 +97,24 @@
     // Cut, not rounded, to tenths below: 12.39 s is shown as 12.3.
     const std::chrono::duration<double> uptime = std::chrono::steady_clock::now() - started;
     nlohmann::json buses = nlohmann::json::array();
-    for (const auto& bus : board->bus_statistics()) buses.push_back(bus_json(bus));
+    // The scanner is not listed: "passes" is its count and "scan_period_us" its pace.
+    nlohmann::json threads = output_threads_json(*output);
+    // One reading of the buses fills both arrays, so that a bus's two entries agree.
+    for (const auto& bus : board->bus_statistics()) {
+        buses.push_back(bus_json(bus));
+        threads.push_back(thread_json(bus.name, bus.turns, LEAST_BUS_TURNS));
+    }
     return {
         {"buses", buses},
         {"display_digits_per_second", rounded(display_pace())},
+        {"displays_active", output->are_displays_active()},
         {"scan_period_us", scan.period.count()},
         {"passes", scan.passes},
         {"late_passes", scan.late_passes},
         {"worst_lateness_us", scan.worst_lateness.count()},
         {"events_delivered", streamed.events},
         {"stream_clients", streamed.clients},
+        {"threads", threads},
         {"rule_firings", rules ? rules->get_firings() : 0},
         {"watchdog", !watchdog ? "off" : watchdog->has_expired() ? "expired" : "armed"},
         {"uptime_seconds", static_cast<double>(static_cast<int64_t>(uptime.count() * 10)) / 10},
